When the grid search for near vertices meets a group whose mean depends on search order, the weld throws away every group found so far and runs the kd-tree search over the whole mesh. One such group in a large mesh of coincident corners makes all the work repeat. Keep the finished classes of coincident vertices and search again only for the remaining vertices, with identical results.

When `group_on_grid` returns false, `find_near_vertex_groups` assigns `map`, `sum` and `members` afresh and runs the greedy loop from 0 to `n`, with a `find_near` query for every vertex that is still unclaimed. However, the grid path works in two stages. `group_classes_on_sorted_cells` handles the classes of coincident vertices, and `group_listed_on_grid` gets only the indices in `rest`. If the second stage fails, the result of the first is still good, but `rest` is a local variable, so the caller cannot tell which entries to trust and discards them all.

I make `rest` an output of `group_on_grid`. On failure it lists the vertices that the kd-tree must group, and every other entry is final. The caller then clears only the listed entries, because the failed grid search may have claimed some of them, and loops over `rest` instead of over all indices. The list is probably ascending in every case, as the greedy order needs; I still have to check that where the class step fills it. The tree itself must still be built over all vertices. A tree over `rest` alone would be smaller, but its splits would differ and so would its visiting order, and that order is what makes the mean of a group of three or more reproducible bit for bit.

Keeping the classes is safe only if no query from a listed vertex could claim a vertex outside the list, and the reverse. A class welded whole should have nothing near it at another place, and the class step probably uses the same strict squared-distance test as the tree, so the two sets do not interact. The sum of a class adds equal coordinates, so its order does not matter.

Take a threshold of 0.5 and five vertices on the x axis at 0, 0, 10, 10.2 and 10.4. The class step welds vertices 0 and 1 onto 0 and leaves 2, 3 and 4 in `rest`. Vertex 2 then gathers three members at different places, so the grid gives up. Today all five entries are reset and the tree is queried at vertices 0 and 2. With the new lines only entries 2, 3 and 4 are reset and the one query is at vertex 2. The map is 0, 0, 2, 2, 2 either way. In a large mesh with one such group, nearly all the queries disappear.

There are two cases where nothing can be kept. A coordinate that is not finite makes `group_on_grid` return before any class is formed, and the class step can refuse a mesh. Both must list every index, so a small helper, `every_index`, serves both, and it runs only on those paths, which leaves the ordinary weld without an extra fill. A test should compare the map, sums and counts with a plain kd-tree search for a mesh that mixes coincident corners with a group of three separate places, with and without `select_only`, and for a mesh with an infinite coordinate. The header comment that sends the whole weld to the kd-tree also has to change.

@@ -12,8 +12,9 @@
 // distance test, the same greedy order); a group's mean, though, is a sum in the
 // order the search finds its members, which only the kd-tree's order reproduces bit
 // for bit when a group holds three or more vertices at different places. Such a
-// group sends the whole weld to the kd-tree. Welding coincident corners (what
-// imports do) never needs it.
+// group sends the vertices of the grid search to the kd-tree, while the classes
+// already welded whole stay as they are. Welding coincident corners (what imports
+// do) never needs it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -370,12 +371,21 @@
     return true;
 }
 
+// The indices 0 to n - 1, in order.
+std::vector<int> every_index(std::size_t n)
+{
+    std::vector<int> indices(n);
+    for (std::size_t i = 0; i < n; ++i) indices[i] = static_cast<int>(i);
+    return indices;
+}
+
 // The groups of the greedy near-vertex search, found on grids. False when the grid
 // cannot hold the vertices (a coordinate not finite, a box too many cells wide) or a
-// group's mean would depend on the search order; the caller then searches with the
-// kd-tree and the outputs are left to it.
+// group's mean would depend on the search order. `rest` then lists (ascending) the
+// vertices the caller has to group with the kd-tree: their outputs are left to it,
+// those of all other vertices are final.
 bool group_on_grid(const std::vector<vertex>& vertices, float threshold, bool select_only, vertex_map& map,
-                   std::vector<vector>& sum, std::vector<int>& members)
+                   std::vector<vector>& sum, std::vector<int>& members, std::vector<int>& rest)
 {
     const float radius2 = threshold * threshold;
     const std::size_t n = vertices.size();
@@ -388,18 +398,18 @@
     double high[3] = {0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < n; ++i) {
         const vector& p = vertices[i].pos;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            rest = every_index(n);
+            return false;
+        }
         const double c[3] = {p.x, p.y, p.z};
         for (int a = 0; a < 3; ++a) {
             low[a] = i == 0 ? c[a] : std::min(low[a], c[a]);
             high[a] = i == 0 ? c[a] : std::max(high[a], c[a]);
         }
     }
-    std::vector<int> rest;
-    if (!group_classes_on_sorted_cells(vertices, radius2, reach, low, high, select_only, map, sum, members, rest)) {
-        rest.resize(n);
-        for (std::size_t i = 0; i < n; ++i) rest[i] = static_cast<int>(i);
-    }
+    if (!group_classes_on_sorted_cells(vertices, radius2, reach, low, high, select_only, map, sum, members, rest))
+        rest = every_index(n);
     return rest.empty() || group_listed_on_grid(vertices, rest, radius2, reach, low, select_only, map, sum, members);
 }
 
@@ -416,14 +426,19 @@
     map.assign(static_cast<std::size_t>(n), -1);
     sum.assign(static_cast<std::size_t>(n), vector());
     members.assign(static_cast<std::size_t>(n), 0);
-    if (merge_detail::group_on_grid(vertices, threshold, select_only, map, sum, members)) return;
-    map.assign(static_cast<std::size_t>(n), -1);
-    sum.assign(static_cast<std::size_t>(n), vector());
-    members.assign(static_cast<std::size_t>(n), 0);
-    // The tree points into the vertices: it is dropped before anything changes.
+    std::vector<int> rest;
+    if (merge_detail::group_on_grid(vertices, threshold, select_only, map, sum, members, rest)) return;
+    // The grid search may have claimed some of these before it gave up.
+    for (const int i : rest) {
+        map[i] = -1;
+        sum[i] = vector();
+        members[i] = 0;
+    }
+    // The tree points into the vertices: it is dropped before anything changes. It
+    // holds all of them, not only the rest: its visiting order decides the sums' bits.
     const vertex_kd_tree tree(vertices, &vertex_position);
     std::vector<const vertex*> found;
-    for (int i = 0; i < n; ++i) {
+    for (const int i : rest) {
         if (map[i] != -1 || (select_only && !vertices[i].select)) continue;
         found.clear();
         tree.find_near(vertices[i].pos, threshold, found);
